A group loader depends on its queue to run the loading task. If the queue is an empty handle, already paused or failed, or has no memory for a task, nothing ever advances the load, so code polling IsGroupLoaded waits forever. In those cases at creation, the group should be fully loaded when the loader is returned, with no task held. The creating call may take longer.

The constructor calls queue.AddTask and stores whatever handle comes back, without checking that a task exists or can run. AddTask adds nothing and returns an empty handle when the queue handle is empty or memory runs out. It does return a task for a paused or failed queue, but those two states are final, so tasks added later never run. In each of these cases the group and its nodes exist, mCursor sits on the group's node and mPending holds the first description, yet nothing calls LoadIteration. A caller that polls IsGroupLoaded before calling FinishGroupLoader then never gets past the polling.

The loader can already do the whole walk without a queue: Step(true) runs to the end of it. So I have the constructor call Step(true) whenever it ends up without a task. Returning a null loader instead would throw away a group that was built correctly. Making IsGroupLoaded answer true for a stuck loader would misreport the state, because it is meant to say whether the walk is over. The cost of loading at once is that the creating call does all the work in one go, so I note that above CreateGroupLoader.

One state check covers three of the cases, because vynTaskQueue::GetState gives eError for an empty handle as well as for a failed queue, and ePaused is the other final state. A queue in either state gets no task, which also avoids leaving a dead entry in it. eFinished must still be accepted, since that is the state of a new, empty queue, and AddTask sets it running. The memory case only shows after AddTask, so the second test is on mTask.IsOk(). The order matters too: Step needs the first description on mPending, so the queue handling has to come after the push_back. If the group could not be created, mCursor is null and Step(true) has nothing to walk.

Take a document with two objects that have visuals, and a synchronous queue already in eError. Today mTask is a valid handle in state eRunning that is never stepped, and IsGroupLoaded returns false on every frame. With the change mTask is empty, both objects have had their visuals added before CreateGroupLoader returns, and the first IsGroupLoaded call returns true. With a default-constructed vynTaskQueue, mTask is empty today as well, but IsGroupLoaded stays false; afterwards it is true immediately.

A test should cover the empty handle and a failed queue, checking that the loader is loaded straight away, that GetTask().IsOk() is false and that FinishGroupLoader still returns the group. It should also check that a new queue still gets a running task and that the loader is not loaded before the queue's first update. A queue that stops after accepting the task is a separate matter, which this check at creation does not address. Cleanup with an empty mTask probably needs nothing new, since AddTask could already return an empty handle.

@@ -3,6 +3,7 @@
  * queued task adds the visuals object by object. Two walks run side by side, mCursor over the
  * created nodes and mPending, a stack, over the descriptions, and they must stay paired. The
  * loader owns the group until Finish does the remaining work and hands it over.
+ * When the queue cannot run a task there is none, and the constructor adds all the visuals itself.
  */
 #include "gfx/api/CGroupLoader.h"
 
@@ -20,11 +21,21 @@
     mGroup = world ? world->CreateGroup(name, doc, nullptr, true) : nullptr;
     mCursor = mGroup ? mGroup->GetNode() : nullptr;
     mEnd = mCursor ? mCursor->End() : nullptr;
-    mTask = queue.AddTask(dtl::bind_method<&CGroupLoader::LoadIteration>(this), dtl::any_ptr(), THStr());
     // The stack starts with the description that matches the group's own node: the document itself
     // if it has children, else its "Scene".
     const bool hasChilds = doc.GetType() == res::eDict && !doc(gid_Childs).IsEmpty();
     (void)mPending.push_back(hasChilds ? doc : doc(gid_Scene));
+
+    // Paused and error are final states of a queue: it would take the task but never step it. An
+    // empty queue handle reports eError too. A finished queue is only idle and runs again once it
+    // is given a task.
+    const vynTask::EState state = queue.GetState();
+    if (state != vynTask::ePaused && state != vynTask::eError)
+        mTask = queue.AddTask(dtl::bind_method<&CGroupLoader::LoadIteration>(this), dtl::any_ptr(), THStr());
+    // Without a task (the queue has stopped, or had no memory for one) nothing would move the walk
+    // on and IsLoaded would stay false, so the whole walk is done here. This needs the stack's
+    // first description in place.
+    if (!mTask.IsOk()) Step(true);
 }
 
 CGroupLoader::~CGroupLoader()
@@ -116,6 +127,9 @@
     return group;
 }
 
+// Usually returns with the visuals still to be loaded by the queue. With a queue that cannot run
+// the task (an empty handle, paused, failed, or out of memory) they are loaded within this call:
+// it takes as long as the whole load, and the loader is returned loaded and without a task.
 CGroupLoader* CWorld::CreateGroupLoader(const THStr& name, const res::CResLock& doc, vynTaskQueue& queue)
 {
     return vyn::mem::New<CGroupLoader>(name, doc, this, queue);
